The footer's store description is cut in its middle when the page is narrow, and there is no way to copy it. Let the user right-click it and copy the whole text, including the part that is cut, so a store path can be pasted elsewhere. An empty description should offer no copy menu.

The footer shows the store description in `store_`, a `MiddleElidedLabel` whose horizontal size policy is `Ignored`, so a long path is cut in its middle rather than widening the page. `MiddleElidedLabel` offers the whole text as a tooltip, but a tooltip cannot be copied, and the constructor gives the label no action of its own. Someone who wants to open the store's folder or quote its path has to retype it.

I add one 复制 action to `store_` and let Qt build the menu through `Qt::ActionsContextMenu`. Making the label's text selectable looks simpler, but the text the label holds is the elided one, so a selection would yield the "…" in place of the missing characters. The action therefore reads `fullText()`, which the label already keeps for eliding. It reads it at the moment of the click, so after a redraw it copies the current description and not the one from construction.

With the description "/srv/shared/input/cloud (anna)" on a narrow page, the label may show something like "/srv/sh…(anna)". A right-click offers nothing from the label today; with the action, 复制 puts "/srv/shared/input/cloud (anna)" on the clipboard. With an empty description, copying would replace the clipboard's content with an empty string, so `drawCommon` sets the policy to `Qt::NoContextMenu` in that case and back to `Qt::ActionsContextMenu` once there is text. `drawCommon` is the right place for this because it is where the description arrives, and both the backups page and the cloud page pass theirs through it.

The signature of `drawCommon` stays as it is, so neither page needs a change. A test should make the page narrow enough to cut the text, trigger the action and compare the clipboard with the full description, then draw a second description and check that this one is copied. It should also check the label's context menu policy for an empty and a non-empty description. I give the action an object name so that a test can find it.

@@ -9,6 +9,9 @@
 #include "Settings/ui/Cloud/CloudViews.h"
 #include "Settings/ui/Style.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QResizeEvent>
 
@@ -55,6 +58,14 @@
     // A long path is cut in its middle rather than widening the page: the account at the
     // end still shows.
     store_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The label itself holds only the cut text, so its menu copies the full one, as it is when
+    // the action is chosen. drawCommon turns the menu on once there is a text.
+    auto* copyStore = new QAction("复制", store_);
+    copyStore->setObjectName("copyStoreText");
+    connect(copyStore, &QAction::triggered, store_, [this] {
+        QGuiApplication::clipboard()->setText(store_->fullText());
+    });
+    store_->addAction(copyStore);
     status_ = label(this, "statusText", 11);
     status_->setStyleSheet("color: #b00020;");
     // A refusal names folders and says what they need: it wraps rather than widening the page.
@@ -95,6 +106,8 @@
 
 void CloudTabPage::drawCommon(const std::string& store, const std::string& status, bool busy, bool blocked) {
     store_->setFullText(qs(store));
+    // Without a text there is nothing to copy, and copying would only empty the clipboard.
+    store_->setContextMenuPolicy(store.empty() ? Qt::NoContextMenu : Qt::ActionsContextMenu);
     status_->setText(qs(status));
     // An empty status hides the line, so it takes no room in the footer.
     status_->setVisible(!status.empty());
